The report tests print reports whole, but never with a page range chosen in the printer set-up, nor with a print that is dropped because the program is ending. A mistake there wastes paper or costs the user an earlier PDF file, and these tests would not notice it. Please cover printing a run of pages and a list of separate pages, choosing pages beyond the end of the report, and a print that stops part way. Also check that a print stopped from the Print button leaves the existing PDF file untouched and shows no message.

PrintOn promises more than the report tests check. Its declaration says that it prints the pages chosen in the printer's set-up, all by default, and that it stops between pages when the program is to end. The tests print reports whole, on printers that carry no page choice, and no stop question is installed. Half of that promise is therefore untested here.

The nearest existing case is LongReportRunsOverPagesWithoutLosingALine. It adds 240 lines, prints them and expects each name from Line001 to Line240 exactly once in the text. That shows nothing is lost at a page break. It says nothing about a page that should have been left out, because with no range chosen every page is wanted.

For the page choice I want a check that does not depend on how many lines fit on a sheet. Fixed line numbers per page would tie the test to the paper size and to the metrics of the installed font. Instead I print the report once whole, read the text of each page, and then print it again with some pages chosen. The second file must hold exactly the texts of those pages, in order and with nothing else.

Two choices are worth having. Pages 2 and 3 form a run that does not start at the first page, so a print that ignores the start of the range fails. Pages 1 and 4 form a list with a gap, so code that only looks at the first and last page and prints everything between them gives four texts where two are expected. With a whole print of texts A, B, C, D and more, the first choice must give B, C and the second A, D.

This needs at least four pages. I set the font to 12 point Liberation Sans, whose line is a little under 14 points high. An A4 sheet is 842 points high, so it takes at most 61 such lines even without a margin, and 240 lines need four sheets or more. The test still asserts the count before it indexes the page texts, so an unusual paper size gives a clear failure and not a read past the end of the vector.

The choice has to be put on the printer the way a set-up dialog leaves it. QPrinter keeps a print range mode and, separately, the page ranges themselves. I do not know from the declaration alone which of the two PagesToPrint consults, so the helper ChoosePages sets the mode to PageRange first and the ranges after it. A printer after an accepted dialog is probably in the same state, so the test does not lean on an implementation detail.

The edge of the range deserves its own case. A report with the single line Vantrel has one page. Choosing pages 2 and 3 must give PrintOutcome::NoPageInRange, which is the outcome declared for chosen pages that are not in the document. Choosing pages 1 to 3 must give Printed and a file with one page, because part of the choice exists. I check only the outcome for the first choice and not whether a file appears, since the declaration of PrintOn does not settle that.

The page count in that second half comes from CountPdfPages, which reads the page objects out of the file's bytes. So this case needs no PDF tools and does not have to be skipped where they are missing. The comparison of page texts does need them, and it skips in the same manner as the neighbouring tests do, also when the first page's text comes back empty.

For the stop, SetPrintStopQuery is the seam that the program offers. The query I install answers no to the first question and yes to every later one. The print must return Stopped, the query must have been asked more than once, and Line240 must be missing from whatever the file holds. I do not pin the exact number of questions or the number of pages in the file, because PrintOn may ask at one more point than the page loop, and the printer may or may not leave a readable file after a dropped job.

A check that something is missing passes too easily, for example when the tools cannot read the file at all. So the same test then clears the query and prints the same report on a second printer. That print must return Printed and its text must contain Line240. The two halves differ only in the query, and the second half shows that the search for Line240 can succeed.

The user meets this through the Print button, and there the valuable property is what happens to a file that already exists. PrintJobOutput declares that a job's new file replaces the old one only when the job ended without error, and that a stopped job goes without a word. ButtonPrint probably goes through that class, as its handling of picked files suggests. The test writes the bytes "kept" to report.pdf, picks that file in the dialog, and expects "kept" to be there after the click, with Messages empty.

In that test the end is asked for from within the file dialog handler, on its first call. If the query were already true before the click, the program would be free to give up before asking for a file, and the test would prove little about the file. After the stopped print the query is cleared and the button is clicked again. The dialog is asked a second time, since a file picked for one job is forgotten when that job ends, and now the file must begin with "%PDF-". That shows it really was the stop that protected the old contents.

The new handler is global state, just like the others that TearDown clears. TearDown therefore sets the stop query back to null next to the print dialog handler. Without this, an assertion that ends a test early would leave a query that refers to a local counter of a finished test, and the next print in the same process would call it. The comment there about putting the seams back to their defaults then covers this one as well.

The stop test and the page choice test need the same long report as the existing one, so I move the numbering into NumberedLine and the loop into AddNumberedLines. The existing test keeps its input, because both helpers build the same padded names and the same "\tvalue" ending: for 7 the line is still "Line007\tvalue", and the name searched for is still Line007. The remark on the padding moves to NumberedLine, where the format now stands. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -75,6 +76,7 @@
         SetFontDialogHandler(nullptr);
         SetFileDialogHandler(nullptr);
         SetPrintDialogHandler(nullptr);
+        SetPrintStopQuery(nullptr);
         // Clearing every handler and the printer override puts the platform seams back to their
         // defaults, so no test's setup leaks into the next one.
         SetPrinterInstalledOverride(std::nullopt);
@@ -206,6 +208,27 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
     return printer;
+}
+
+// Chooses pages on the printer, as its set-up dialog leaves them.
+void ChoosePages(QPrinter& printer, const std::vector<int>& pages)
+{
+    QPageRanges ranges;
+    for (int page : pages) ranges.addPage(page);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPageRanges(ranges);
+}
+
+// Zero-padded to three digits, so that no name up to Line999 is a prefix of another.
+QString NumberedLine(int i)
+{
+    return QString("Line%1").arg(i, 3, 10, QChar('0'));
+}
+
+// Line001 to Line240, a report of several pages.
+void AddNumberedLines(TReportForm& form)
+{
+    for (int i = 1; i <= 240; ++i) form.AddLine(NumberedLine(i) + "\tvalue");
 }
 
 } // namespace
@@ -634,9 +657,8 @@
 
 TEST_F(TextReport, LongReportRunsOverPagesWithoutLosingALine)
 {
-    // Numbers are zero-padded to three digits: Line001 to Line240. No name is then a prefix of
-    // another, and each must be found exactly once.
-    for (int i = 1; i <= 240; ++i) Form->AddLine(QString("Line%1\tvalue").arg(i, 3, 10, QChar('0')));
+    // Each name from Line001 to Line240 must be found exactly once.
+    AddNumberedLines(*Form);
     const QString pdf = QString::fromStdString((vt::test::MakeTempDir("long") / "long.pdf").string());
     const auto printer = PdfPrinter(pdf);
     ASSERT_EQ(Form->PrintOn(*printer), platform::PrintOutcome::Printed);
@@ -646,7 +668,7 @@
     const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(*info).captured(1).toInt();
     EXPECT_GT(pages, 1);
     for (int i = 1; i <= 240; ++i) {
-        const QString line = QString("Line%1").arg(i, 3, 10, QChar('0'));
+        const QString line = NumberedLine(i);
         // A count of 0 means a line was lost at a page break. A count of 2 means a line was
         // printed on both sides of one.
         EXPECT_EQ(text->count(line), 1) << line.toStdString();
@@ -678,6 +700,64 @@
             // must occur exactly once across all pages.
             EXPECT_EQ(text->count(QRegularExpression("\\b" + token + "\\b")), 1) << token.toStdString();
         }
+}
+
+TEST_F(TextReport, OnlyThePagesChosenInTheSetupArePrinted)
+{
+    // At 12 points the 240 lines need four pages or more.
+    Form->RichEdit1->setFont(QFont("Liberation Sans", 12));
+    AddNumberedLines(*Form);
+    const fs::path dir = vt::test::MakeTempDir("chosen");
+    const auto all = PdfPrinter(QString::fromStdString((dir / "all.pdf").string()));
+    ASSERT_EQ(Form->PrintOn(*all), platform::PrintOutcome::Printed);
+    const std::vector<std::string> whole = vt::test::PdfPageTexts(dir / "all.pdf");
+    if (whole.empty() || whole[0].empty()) GTEST_SKIP() << "the PDF tools are not installed";
+    ASSERT_GE(whole.size(), 4u);
+    // A run of pages, and a list with a gap.
+    for (const auto& chosen : {std::vector<int>{2, 3}, std::vector<int>{1, 4}}) {
+        SCOPED_TRACE(chosen.front());
+        const fs::path pdf = dir / ("from" + std::to_string(chosen.front()) + ".pdf");
+        const auto printer = PdfPrinter(QString::fromStdString(pdf.string()));
+        ChoosePages(*printer, chosen);
+        ASSERT_EQ(Form->PrintOn(*printer), platform::PrintOutcome::Printed);
+        // The file holds the chosen pages as the whole print has them, and no other.
+        std::vector<std::string> expected;
+        for (int page : chosen) expected.push_back(whole[static_cast<std::size_t>(page - 1)]);
+        EXPECT_EQ(vt::test::PdfPageTexts(pdf), expected);
+    }
+}
+
+TEST_F(TextReport, ChosenPagesPastTheEndPrintOnlyWhatTheReportHas)
+{
+    Form->AddLine("Vantrel"); // one page
+    const fs::path dir = vt::test::MakeTempDir("past");
+    const auto none = PdfPrinter(QString::fromStdString((dir / "none.pdf").string()));
+    ChoosePages(*none, {2, 3});
+    EXPECT_EQ(Form->PrintOn(*none), platform::PrintOutcome::NoPageInRange);
+    const auto first = PdfPrinter(QString::fromStdString((dir / "first.pdf").string()));
+    ChoosePages(*first, {1, 2, 3});
+    EXPECT_EQ(Form->PrintOn(*first), platform::PrintOutcome::Printed);
+    EXPECT_EQ(vt::test::CountPdfPages(vt::test::ReadFileBytes(dir / "first.pdf")), 1);
+}
+
+TEST_F(TextReport, PrintStopsBetweenPagesWhenTheProgramIsToEnd)
+{
+    AddNumberedLines(*Form);
+    const fs::path dir = vt::test::MakeTempDir("stopped");
+    // The first question is answered no, every later one yes.
+    int asked = 0;
+    SetPrintStopQuery([&asked] { return ++asked > 1; });
+    const auto cut = PdfPrinter(QString::fromStdString((dir / "cut.pdf").string()));
+    EXPECT_EQ(Form->PrintOn(*cut), platform::PrintOutcome::Stopped);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(vt::test::PdfTextWithoutWhitespace(dir / "cut.pdf").find("Line240"), std::string::npos);
+    // Without the stop the same report runs to its last line.
+    SetPrintStopQuery(nullptr);
+    const auto full = PdfPrinter(QString::fromStdString((dir / "full.pdf").string()));
+    ASSERT_EQ(Form->PrintOn(*full), platform::PrintOutcome::Printed);
+    const std::string text = vt::test::PdfTextWithoutWhitespace(dir / "full.pdf");
+    if (text.empty()) GTEST_SKIP() << "the PDF tools are not installed";
+    EXPECT_NE(text.find("Line240"), std::string::npos);
 }
 
 // The print is in the report's font colour, as the window shows it.
@@ -758,6 +838,29 @@
     EXPECT_EQ(vt::test::ReadFileBytes(answers[0]), "kept");
     // "%PDF-" is the header every PDF file begins with, so the second job wrote its own file.
     EXPECT_EQ(vt::test::ReadFileBytes(answers[1]).substr(0, 5), "%PDF-");
+}
+
+TEST_F(TextReport, StoppedPrintLeavesTheOldPdfFileAndSaysNothing)
+{
+    SetPrinterInstalledOverride(false);
+    const fs::path pdf = vt::test::MakeTempDir("stopold") / "report.pdf";
+    vt::test::WriteFileBytes(pdf, "kept");
+    int asked = 0;
+    // The program is asked to end while the first print's file dialog is open.
+    SetFileDialogHandler([&](const FileDialogRequest&) {
+        if (++asked == 1) SetPrintStopQuery([] { return true; });
+        return pdf.string();
+    });
+    Form->AddLine("Vantrel");
+    Form->ButtonPrint->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vt::test::ReadFileBytes(pdf), "kept");
+    EXPECT_TRUE(Messages.empty());
+    // Without the stop the same choice replaces the file.
+    SetPrintStopQuery(nullptr);
+    Form->ButtonPrint->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(vt::test::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST_F(TextReport, CancelledPdfChoicePrintsNothingAndSaysNothing)
